The set services tests load a portal set only when none is loaded, and the one failing load they try is of a missing set. They do not check that loading over a loaded set replaces it, that a refused file leaves no set behind, or that the header read returns the level's init word and flag. They also stop short of resetting room distances after heroes were added, or reading one after unloading. Please cover these cases, including a file of another version and one with too many rooms, and remove the duplicated set-writing code.

The helper writeTwoRoomSet does two jobs at once. It builds a lake description of exactly two rooms with water switched off, and it writes that description to "sets/<name>.bst". A test can choose the file name and nothing else. It cannot ask for another room count, and it cannot alter a field before the bytes are produced. That is the main reason the present tests stay close to one well-formed set.

The room-distance test already pays for this limit. It needs three rooms, so it repeats the whole sequence: create the folder, call makeLakeSet with 3, clear hasWater, write the bytes, close the file and call invalidateDiskPathCache. The only real differences are the room count and the name "strip". Any new case with a modified description would need a third copy, so the helper has to change before the coverage can grow.

The coverage gap itself is easy to see in the first test. It loads "pond", checks the name and two rooms, then runs UnloadPortalSet and checks that both are gone. The failing load of "missing" therefore starts from an empty set. If a failed load kept the rooms of the set before it, this test would still pass, because there are no rooms left to keep.

That matters because the portal set is one global object whose contents are replaced by each load. The header of CPortalSet states the contract plainly: loading unloads first, and a failed load leaves the set empty. A level change that fails while old rooms remain would leave the game with geometry that does not match the level it believes it is in. The tests should hold the services to that contract from a loaded state.

I split the helper along its two jobs. makeDrySet takes a room count and returns the description with water off, and writeSetFile takes a name and any description and writes the file. The body of the writer stays as it is, including the fatal assertions, so its callers still wrap it in ASSERT_NO_FATAL_FAILURE. A simpler option is to add a room-count parameter to writeTwoRoomSet, but that would still give no way to write a damaged file, and damaged files are half of what I want to cover.

For replacement, the new test loads "pond" with two rooms and then "strip" with three, without an unload step between them. The services must then report "strip" and a room count of 3. Different room counts are important here. With two sets of equal size, a load that changed only the name would look correct.

The failing loads run in a loop over "missing", "newer" and "crowded", and each pass loads "strip" again before it tries the refused name. Each failure therefore starts from a set of three rooms. After it, the result must be false, the text must contain "Error loading set " followed by the refused name, the loaded name must be empty and the room count must be 0. SCOPED_TRACE names the refused set, so a failure inside the loop points at the right file.

The two damaged files are chosen so that the refusal follows from documented limits. "newer" carries kSetFileVersion + 1, which is 128, in the first version word, while the loader is written for version 127. "crowded" states kMaxSetRooms + 1 rooms, which is 513, although its description holds two, and the table capacities say that a file stating more is refused. I considered cutting bytes from the end with truncateBy, but which check catches that depends on where the cut falls, so it makes a less precise case.

I compare only the start of the error text, up to the set's name. The reason after it belongs to the portal set and probably differs between a missing file, a wrong version and an excessive count. Pinning that wording here would tie the services' tests to details of the loader. The existing check for "missing" stops at the same point, so the new checks keep the same level of strictness.

The header read deserves its own test, because loadSetHeader is a separate service with its own out-parameters. The test writes levelInitWord as 7 and levelFlag as true, while the local variables start at 0 and false. A service that returned true without filling them in would therefore fail. The same description with version 128 must then be refused, as must a set that does not exist. I leave the out-parameters unchecked after a refusal, since nothing in the interface promises their values there.

The room-distance test stops just before two useful questions. At its end, room 1 holds 5.0, set by hand, and rooms 7 and -1 answer 1e30 because the set does not have them. Under the present lines the test then unloads and finishes. With the new lines, resetRoomDistances runs first and rooms 0, 1 and 2 must all read kRoomDistanceReset, which is 9000 feet. This shows that the reset clears values that are really there, and not only those of a freshly loaded set.

After the unload, room 0 must answer 1e30. While "strip" is loaded, room 0 is a valid index, so this differs from asking for room 7. It checks that the answer follows the set as it stands now. An answer of 9000, or of 0, would mean that the service still reads something belonging to the freed set. The level's actors use these distances to decide whether they are near enough to be active, so a stale value would have an effect.

In the first test I also compare services.getRoomCount() with 2, next to the direct check of gPortalSet->roomCount. The game base asks the service and not the global, so both should agree. The thread test changes only in how it writes its two-room "lake" set, and its pass types are untouched. No existing check is dropped or loosened, and no new include is needed, since the constants come from the portal set's header and the description's fields from the set writer's.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// A dry two-room set written as "sets/<name>.bst" in the working folder.
-void writeTwoRoomSet(const std::string& name) {
+// A dry set of roomCount rooms, one after another along x.
+SSetDescription makeDrySet(int32_t roomCount) {
+  SSetDescription set = makeLakeSet(roomCount, 1, 40.0f, 2, 0.0f);
+  set.hasWater = false;
+  return set;
+}
+
+// The set written as "sets/<name>.bst" in the working folder.
+void writeSetFile(const std::string& name, const SSetDescription& set) {
   std::filesystem::create_directories("sets");
-  SSetDescription set = makeLakeSet(2, 1, 40.0f, 2, 0.0f);
-  set.hasWater = false;
   const std::vector<uint8_t> bytes = writeSetBytes(set);
   FILE* file = fopen(("sets/" + name + ".bst").c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -37,7 +42,7 @@
 TEST(SetServices, LoadAndUnloadTheLevelsSet) {
   CTestWorkingFolder folder("set_services");
   ASSERT_TRUE(folder.ok());
-  ASSERT_NO_FATAL_FAILURE(writeTwoRoomSet("pond"));
+  ASSERT_NO_FATAL_FAILURE(writeSetFile("pond", makeDrySet(2)));
 
   CEngineOnlyServices services;
   CStrList warnings;
@@ -45,12 +50,44 @@
   ASSERT_TRUE(services.loadPortalSet("pond", error, warnings)) << error.c_str();
   EXPECT_STREQ(services.getLoadedSetName(), "pond");
   EXPECT_EQ(gPortalSet->roomCount, 2);
+  EXPECT_EQ(services.getRoomCount(), 2);
   services.runStep(EEngineStep::UnloadPortalSet);
   EXPECT_EQ(gPortalSet->roomCount, 0);
   EXPECT_STREQ(services.getLoadedSetName(), "");
 
   EXPECT_FALSE(services.loadPortalSet("missing", error, warnings));
   EXPECT_NE(strstr(error.c_str(), "Error loading set missing"), nullptr) << error.c_str();
+}
+
+// A load replaces the set before it; a load that fails (no file, another
+// version, more rooms than the table holds) leaves no set at all.
+TEST(SetServices, EveryLoadDropsTheSetBeforeIt) {
+  CTestWorkingFolder folder("set_services_replace");
+  ASSERT_TRUE(folder.ok());
+  ASSERT_NO_FATAL_FAILURE(writeSetFile("pond", makeDrySet(2)));
+  ASSERT_NO_FATAL_FAILURE(writeSetFile("strip", makeDrySet(3)));
+  SSetDescription newer = makeDrySet(2);
+  newer.versions[0] = kSetFileVersion + 1;
+  ASSERT_NO_FATAL_FAILURE(writeSetFile("newer", newer));
+  SSetDescription crowded = makeDrySet(2);
+  crowded.roomCountOverride = kMaxSetRooms + 1;
+  ASSERT_NO_FATAL_FAILURE(writeSetFile("crowded", crowded));
+
+  CEngineOnlyServices services;
+  CStrList warnings;
+  String error;
+  ASSERT_TRUE(services.loadPortalSet("pond", error, warnings)) << error.c_str();
+  for (const char* refused : {"missing", "newer", "crowded"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(services.loadPortalSet("strip", error, warnings)) << error.c_str();
+    EXPECT_STREQ(services.getLoadedSetName(), "strip");
+    EXPECT_EQ(services.getRoomCount(), 3);
+    EXPECT_FALSE(services.loadPortalSet(refused, error, warnings));
+    const std::string text = std::string("Error loading set ") + refused;
+    EXPECT_NE(strstr(error.c_str(), text.c_str()), nullptr) << error.c_str();
+    EXPECT_STREQ(services.getLoadedSetName(), "");
+    EXPECT_EQ(services.getRoomCount(), 0);
+  }
 }
 
 // The main thread frees and loads the set while the loading-screen thread
@@ -60,7 +97,7 @@
 TEST(SetServices, OnlyTheMainThreadsPassesReadTheSet) {
   CTestWorkingFolder folder("set_services_threads");
   ASSERT_TRUE(folder.ok());
-  ASSERT_NO_FATAL_FAILURE(writeTwoRoomSet("lake"));
+  ASSERT_NO_FATAL_FAILURE(writeSetFile("lake", makeDrySet(2)));
 
   CEngineOnlyServices services;
   services.runStep(EEngineStep::PhysicsInit);  // installs the set's answers to the passes
@@ -88,15 +125,7 @@
 TEST(SetServices, RoomDistancesFromTheHeroes) {
   CTestWorkingFolder folder("set_services_rooms");
   ASSERT_TRUE(folder.ok());
-  std::filesystem::create_directories("sets");
-  SSetDescription set = makeLakeSet(3, 1, 40.0f, 2, 0.0f);
-  set.hasWater = false;
-  const std::vector<uint8_t> bytes = writeSetBytes(set);
-  FILE* file = fopen("sets/strip.bst", "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  fclose(file);
-  invalidateDiskPathCache();
+  ASSERT_NO_FATAL_FAILURE(writeSetFile("strip", makeDrySet(3)));
 
   CEngineOnlyServices services;
   CStrList warnings;
@@ -120,7 +149,34 @@
   services.setRoomDistance(7, 5.0f);  // no such room: ignored
   EXPECT_EQ(services.getRoomDistance(7), 1e30f);
   EXPECT_EQ(services.getRoomDistance(-1), 1e30f);
+  // A reset forgets both heroes and the distance set by hand.
+  services.resetRoomDistances();
+  for (int32_t room = 0; room < 3; ++room) EXPECT_EQ(services.getRoomDistance(room), kRoomDistanceReset);
   services.runStep(EEngineStep::UnloadPortalSet);
+  EXPECT_EQ(services.getRoomDistance(0), 1e30f);  // the room went with its set
+}
+
+// The header read answers the level's two words from the file, and refuses a
+// file of another version and a missing one.
+TEST(SetServices, HeaderAnswersTheLevelWords) {
+  CTestWorkingFolder folder("set_services_header");
+  ASSERT_TRUE(folder.ok());
+  SSetDescription set = makeDrySet(2);
+  set.levelInitWord = 7;
+  set.levelFlag = true;
+  ASSERT_NO_FATAL_FAILURE(writeSetFile("pond", set));
+  set.versions[0] = kSetFileVersion + 1;
+  ASSERT_NO_FATAL_FAILURE(writeSetFile("newer", set));
+
+  CEngineOnlyServices services;
+  int32_t initWord = 0;
+  bool headerFlag = false;
+  String error;
+  ASSERT_TRUE(services.loadSetHeader("pond", initWord, headerFlag, error)) << error.c_str();
+  EXPECT_EQ(initWord, 7);
+  EXPECT_TRUE(headerFlag);
+  EXPECT_FALSE(services.loadSetHeader("newer", initWord, headerFlag, error));
+  EXPECT_FALSE(services.loadSetHeader("missing", initWord, headerFlag, error));
 }
 
 }  // namespace
